On very small rectangles, the shared border drawing asks for lines that run outside the rectangle, so stray pixels can land on neighbouring controls. Borders, including both rings of a sunken well, should stay inside their rectangle. Borders on larger rectangles must look as they do today.

`Edge` draws the light top and left lines one pixel short, ending at `r.right - 1` and `r.bottom - 1`, and then draws the dark lines over the full sides. That assumes each side is at least two pixels long. When `right` equals `left`, the light top line ends one pixel before it starts, to the left of the rectangle. When `bottom` equals `top`, the light left line ends one pixel above it. `LookSunken` adds a second case: it passes `LookInset(r, 1)` to `Edge` unconditionally, and for a well one or two pixels across that inset is inverted.

Take a rectangle from (5,5) to (5,9). At present the light top line runs from (5,5) to (4,5), and x 4 is outside. With the change that line is skipped, the light left line still runs from (5,5) to (5,8), and the dark lines cover the whole column, including (5,5). For a sunken well from (0,0) to (1,1), the inset is (1,1) to (0,0), so the black line runs from (1,1) to (-1,1). With the change only the outer ring is drawn. `DrawLine` probably plots reversed end points like any other line, and a clip cannot be relied on to hide the result, because some callers of `LookFrame` pass a null one.

I put the one-pixel test inside `Edge`, because every two-colour border depends on the same shortened lines. Clamping the end point to `r.left` would also stay inside, but it would only plot a light pixel that the dark lines then overwrite. The inverted inset is a different matter: there is no inner ring to draw at all, so `LookSunken` should decide that. Making `LookInset` clamp would change a result that other callers use for layout.

A test with a display that records `DrawLine` calls should check that all end points stay inside the rectangle for one-pixel-wide, one-pixel-high and single-pixel borders, and for wells two and three pixels across. In a well from (0,0) to (2,2), the inner ring is the single pixel (1,1). Today its black lines reach back to (0,1) and (1,0) and overwrite the dark grey outer ring; afterwards those pixels keep their colour. A border from (0,0) to (9,9) should still produce the same four lines in the same order.

@@ -19,8 +19,14 @@
   // The light lines stop one pixel short and the dark ones run the full side, so the top-right and
   // bottom-left corners are dark. For a rectangle from (0,0) to (9,9), light covers x 0 to 8 on
   // top, dark x 0 to 9 at the bottom.
-  Line(sid, r.left, r.top, r.right - 1, r.top, light, clip);
-  Line(sid, r.left, r.top, r.left, r.bottom - 1, light, clip);
+  // Across a single pixel nothing is left for the shortened light line: it would end before its
+  // start, outside the rectangle. The dark lines alone cover such a rectangle.
+  if (r.right > r.left) {
+    Line(sid, r.left, r.top, r.right - 1, r.top, light, clip);
+  }
+  if (r.bottom > r.top) {
+    Line(sid, r.left, r.top, r.left, r.bottom - 1, light, clip);
+  }
   Line(sid, r.left, r.bottom, r.right, r.bottom, dark, clip);
   Line(sid, r.right, r.top, r.right, r.bottom, dark, clip);
 }
@@ -92,7 +98,11 @@
   // A negative paper skips the fill, so a caller can redraw the edge without wiping the contents.
   if (paper >= 0) LookFill(sid, LookSunkenInside(r), paper, clip);
   Edge(sid, r, LOOK_DARK_GREY, LOOK_WHITE, clip);
-  Edge(sid, LookInset(r, 1), LOOK_BLACK, LOOK_GREY, clip);
+  // The outer ring takes up all of a well one or two pixels across; the inner rectangle is then
+  // inverted, and its lines would run outside the well.
+  const TOOLKIT_RECT inner = LookInset(r, 1);
+  if (inner.right < inner.left || inner.bottom < inner.top) return;
+  Edge(sid, inner, LOOK_BLACK, LOOK_GREY, clip);
 }
 
 void LookFocus(int32_t sid, const TOOLKIT_RECT& r, const TOOLKIT_RECT* clip) {
